zvmap synth reports "wrote ..." as soon as the save returns without an error, and it never looks at what the file holds. Tests and benchmarks take that file as the generated scene, so a cell that changes on its way through the format would silently skew them. After saving, synth should read the file back and fail with a clear reason if its grid, positions or cell values differ from the scene, or if it does not load. Outputs that cannot be opened for reading should work as before. The reported time should still cover only building and saving.

Today runSynth trusts saveMap completely. If the returned string is empty, it takes the cell count from map.matrix(), which is the in-memory scene, and prints the success line. The byte count in that line is also computed from the in-memory cell count. So nothing in the report comes from the file, and a file that disagrees with the scene would be announced in the same words as a correct one.

This matters more for synth than for an ordinary save. The format stores quantised values, and the generator is meant to produce only values that the format can hold exactly. That agreement lies between two separate pieces of code, and a change to a step, an origin or a rounding rule on either side could break it without any write error. synth is the natural place to check it, because here the intended scene and the finished file exist together. A later look at the file alone could find it well formed, but could not tell that a sigma has moved by one step.

I use loadMap with prepare set to false, because the scene is in raw form and preparation would rewrite the sigmas and weights. The comparison goes from coarse to fine: extents and offsets, then the number of cells, then index_, and finally the thirteen floats of each cell. The count has to be compared before the loop, since the loop indexes both cell arrays with one counter. I compare fields with != instead of using memcmp on whole cells, because an MCell also has padding, which the file does not carry and the loader probably leaves alone. Comparing only counts would be cheaper, but it would miss the drift in values that I care about most.

Take a scene cell whose value_sigma[0] is 0.12 in memory, and suppose the file gives back 0.13 for it. The present lines print the "wrote" line and return kExitOk. With the check, sceneDifference returns a text naming that cell's number, and runSynth returns through fail with the output name as the subject. For a scene that survives the trip, the function returns an empty string and the "wrote" line keeps its wording.

Not every output can be read back. If saveMap accepts a device such as /dev/null, the command succeeds today, and the loader should then report kCannotRead because the target is not a regular file. I treat that status as having nothing to compare, so the run ends as it does now. The weakness is that a file which vanishes or becomes unreadable right after the save is also accepted, but that is no worse than the present behaviour. Any other load failure means the bytes are there and wrong, so it becomes an error, with explainLoadFailure supplying the detail.

The cost is a second matrix in memory during the comparison and a longer run for large grids. I accept this because the file serves as a reference for other measurements. The printed duration must not absorb the extra work, though, so I take secondsSince(start) once, directly after the save has succeeded, and print that value. The read-back gets its own Progress in its own scope, so both the progress line and the second map are gone before fail or the report writes anything. A file that fails the comparison stays on disk, where it can be inspected.

A test should run synth on a small grid with a seed that yields cells, expect kExitOk and the "wrote" line, then load the file raw and compare it with makeSyntheticMap for the same arguments. If /dev/null is accepted as an output on the test platform, a second case should pin that it still succeeds. The mismatch branch is hard to reach from outside while generator and format agree, so it probably has to be tried by temporarily altering a quantisation step.

@@ -1,5 +1,6 @@
 // zvmap synth: the synthetic street map of the tests and benchmarks.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -17,6 +18,43 @@
 namespace zvmap {
 
 namespace lossy = localization::lossy;
+
+namespace {
+
+// True when both raw cells hold the same thirteen floats. The padding is
+// not part of the file and is not compared.
+bool sameCellValues(const localization::MCell& a, const localization::MCell& b) {
+  for (int c = 0; c < 2; ++c) {
+    if (a.value_sigma[c] != b.value_sigma[c] || a.value_mean[c] != b.value_mean[c] ||
+        a.value_weight[c] != b.value_weight[c] || a.height_sigma[c] != b.height_sigma[c] ||
+        a.height_mean[c] != b.height_mean[c] || a.height_weight[c] != b.height_weight[c]) {
+      return false;
+    }
+  }
+  return a.aux_value == b.aux_value;
+}
+
+// The first way in which the matrix read back from the file differs from
+// the scene, as a reason for fail(); empty when they agree.
+std::string sceneDifference(const localization::GridMatrix& scene, const localization::GridMatrix& stored) {
+  if (stored.cols_ != scene.cols_ || stored.rows_ != scene.rows_ || stored.offset_x_ != scene.offset_x_ ||
+      stored.offset_y_ != scene.offset_y_) {
+    return "the written file declares another grid than the scene";
+  }
+  if (stored.cells_.size() != scene.cells_.size()) {
+    return "the written file holds " + std::to_string(stored.cells_.size()) + " cells, the scene " +
+           std::to_string(scene.cells_.size());
+  }
+  if (stored.index_ != scene.index_) return "the written file places cells at other positions than the scene";
+  for (std::size_t i = 0; i < scene.cells_.size(); ++i) {
+    if (!sameCellValues(scene.cells_[i], stored.cells_[i])) {
+      return "cell " + std::to_string(i) + " of the written file has other values than the scene";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 int runSynth(const SynthOptions& options) {
   // The generator may occupy any position, so the whole grid must fit the
@@ -52,11 +90,25 @@
     error = saveMap(map, options.output);
   }
   if (!error.empty()) return fail(options.output, error);
+  // The report covers building and saving, not the check that follows.
+  const double elapsed = secondsSince(start);
+  {
+    Progress progress("synth: reading back", 0);
+    localization::GridMapLossy stored;
+    const MapLoadResult result = loadMap(options.output, false, &stored);
+    if (result.ok()) {
+      error = sceneDifference(map.matrix(), stored.matrix());
+    } else if (result.status != MapLoadStatus::kCannotRead) {
+      // An output that cannot be read (a device, say) has nothing to compare.
+      error = "the written file does not load: " + explainLoadFailure(options.output, result, stored);
+    }
+  }
+  if (!error.empty()) return fail(options.output, error);
   const std::size_t cells = map.matrix().cells_.size();
   std::cout << "wrote " << options.output << ": " << cells << " cells on " << options.cols << " x " << options.rows
             << " positions (seed " << options.seed << "), "
             << formatBytes(static_cast<double>(lossy::kHeaderBytes) + 22.0 * static_cast<double>(cells)) << " in "
-            << formatFixed(secondsSince(start), 2) << " s\n";
+            << formatFixed(elapsed, 2) << " s\n";
   return kExitOk;
 }
 
